The progress viewer tests' helpers build throwaway strings: the bar search copies a screen row up to twice per row, and the numbered viewer text creates temporaries per line and is copied again at the end. Avoid that wasted work, with identical results.

Two helpers do more string work than their results need. bar_row calls row_bytes once to look for 0xB0 and, when that fails, a second time on the same row to look for 0xDB. Each call returns a fresh 80-byte std::string, so a row without a bar costs two strings just to be rejected. numbered_lines builds every line from chained operator+ temporaries, lets s grow repeatedly, and finally returns s + "\x1A", which copies the whole text to add one byte. The gain per call is small, but this work serves no purpose.

For bar_row I compare the cells directly through screen().cell, which gives a reference and allocates nothing. Keeping one row_bytes result and calling find_first_of on it would halve the copies, but it would still build a string per row. Cell::ch is an unsigned char, so comparing it with 0xB0 and 0xDB is safe, whereas comparing a plain char with those values would fail where char is signed. For numbered_lines I reserve the space once, append the three pieces of each line in place, and append the final 0x1A to the same string.

Suppose bar_row(13, 16) runs with an empty bar on row 14. Today it builds two strings for row 13 and one for row 14, then returns 14. The cell loop builds none, stops at the first bar cell of row 14 and also returns 14. With no bar in the range, both versions return -1. For numbered_lines(60), the reserve uses the width of the largest number: 60 × (7 + 2 + 9) + 1 = 1081 bytes. The text itself is 1072 bytes both before and after, because lines 1 to 9 have one digit less, so s does not have to grow during the loop.

The reserve assumes that n is not negative, which holds for a line count; n = 0 still gives just the 0x1A byte. No expectation has to change, and the existing bar and viewer checks should already pin both helpers' results, so I add no timing test.

@@ -31,10 +31,12 @@
 int bar_row(int first, int last) {
     // Returns the first row in the range that holds either an empty or a filled bar cell, or -1 if
     // there is none.
+    // The cells are compared in place, so no copy of a row is made.
     for (int r = first; r <= last; ++r)
-        if (screen().row_bytes(r).find('\xB0') != std::string::npos ||
-            screen().row_bytes(r).find('\xDB') != std::string::npos)
-            return r;
+        for (int c = 0; c < kScreenCols; ++c) {
+            const unsigned char ch = screen().cell(r, c).ch;
+            if (ch == 0xB0 || ch == 0xDB) return r;
+        }
     return -1;
 }
 
@@ -79,8 +81,16 @@
 
 std::string numbered_lines(int n) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "wiersz " + std::to_string(i) + " tekstu\r\n";
-    return s + "\x1A";
+    constexpr std::string_view before = "wiersz ", after = " tekstu\r\n";
+    // Room for n lines as long as the last one, and the end mark.
+    s.reserve(static_cast<std::size_t>(n) * (before.size() + std::to_string(n).size() + after.size()) + 1);
+    for (int i = 1; i <= n; ++i) {
+        s += before;
+        s += std::to_string(i);
+        s += after;
+    }
+    s += '\x1A';
+    return s;
 }
 
 TEST_F(ViewerTest, ScrollsAndLeaves) {
